The Quaternion tests rest mostly on hand-picked turns, many of them about a single coordinate axis, so a mistake that shows only for a general orientation can pass. We want broad, repeatable coverage over arbitrary orientations. Euler angles should rebuild the rotation, and LookRotation should recover an orientation from its own forward and up. Products and inverses should agree, Slerp should divide the angle in proportion, FromToRotation should find the shortest arc, and ToAngleAxis should return the turn it was given. A failure must identify the input that caused it. Existing checks stay as they are.

The checks around these places mostly use values chosen by hand. The inverse is tried on Euler(35, -120, 75) with the vector {1, 2, 3}, ToAngleAxis starts with 30 degrees about {1, 1, 0}, and Angle starts with turns of 30 and 270 degrees about Up. Such values make the conventions easy to read, which is why I keep them. However, they sample very few orientations, and a quaternion that is zero in two components hides errors in the terms that those components would feed.

The need is therefore for properties that hold at arbitrary orientations, checked over many samples. Each conversion in Quaternion has a partner that should undo it, or an identity that ties it to another operation. These properties need no table of expected numbers, so they scale to hundreds of inputs without my having to work out any results by hand.

Random input must repeat, otherwise a failure cannot be investigated. RandomGenerator is documented to give the same sequence on every platform for a given seed, so each sweep owns a generator with a fixed seed. I avoid the shared Random class, because its state depends on whatever has drawn from it before, and then the order of the tests could change the samples.

All but two of the sweeps start from a general orientation, so I want one helper, RandomRotation, that builds it with AngleAxis from a random angle and a random unit axis. The angle runs from 0 to 360 rather than to 180, because the half angle then reaches 180 degrees and w takes both signs. Building the orientation with Euler instead would tie the input of the Euler sweep to the very convention being inverted there.

Tolerance needs some care. SameRotation allows a thousandth of a degree by default, while a sweep chains several float operations at inputs I have not examined one by one. A hundredth of a degree leaves room for rounding, and a wrong sign or a swapped operand still misses by far more than that for almost any sample. I name that limit and the sample count of 500 once, so that the sweeps stay comparable. Products that rotate a vector inside the unit sphere keep the default distance of 1e-5, because no component is larger than 1.

For Euler angles the property is that Euler(q.EulerAngles()) is the same rotation as q. I do not compare individual angles with a source triple, because these orientations have none, and yaw and roll are poorly conditioned near a pitch of 90 degrees anyway. The header also promises that each angle lies in [0, 360), so the sweep checks that range, with the upper end excluded, for the same samples.

For LookRotation, the forward and up axes of an orientation determine it completely. Passing q * Forward and q * Up must therefore return q, whichever way up it is. This matters because the implementation probably turns three axes into a quaternion through several branches, chosen by which component is largest, and a few fixed directions can easily miss one of them. Random orientations should reach such branches if they exist.

I also want the same sweep to cover an up vector that is not perpendicular to forward. Take q as a half turn about Forward, whose local up is Down. With a tilt of 1 the call becomes LookRotation({0, 0, 4}, {0, -3, 1}), and the answer must still be that half turn. The tilt stays in the plane of forward and up, so it cannot change the roll, and the factors 3 and 4 confirm that only directions count. Because up is scaled by 3 and the tilt is at most 2, the two inputs never come close to being parallel.

For products, the sweep compares (a * b) * v with a * (b * v) for independent general rotations, which catches a swapped order because such rotations rarely commute. For inverses, it checks that a.Inverse() undoes a on a vector, and that the inverse of a product equals the inverses multiplied in reverse order. The last rule links the two operations, so neither can follow a different convention from the other unnoticed.

The present Slerp checks end with equal ends, where Slerp(from, from, 0.7f) must be from. That is a useful degenerate case, but an implementation that ignored the blend factor would satisfy it. For ends 100 degrees apart and a factor of 0.25, the new property demands 25 degrees from the start and 75 degrees to the end. I measure both distances because an orientation off the arc could match one of them by luck, whereas matching both puts it on the shortest arc. The blend must also have unit length.

Ends almost 180 degrees apart deserve a thought here, since the shorter arc is then nearly ambiguous. The two distances hold for whichever arc is taken, as both have practically the same length, so the sweep does not have to filter such pairs out.

For FromToRotation the neighbouring check covers a zero direction, which gives Identity. I want to know the whole expected quaternion, not just where it sends one vector. A turn about an axis perpendicular to from is itself the shortest arc, so I build such a turn, apply it to from and ask for the turn back. With from as Forward, an axis of Up, 90 degrees and a scale of 2, to is {2, 0, 0} and the result must be the yaw with y and w both about 0.7071. Any additional twist about the target would fail. I stop at 170 degrees, because near 180 the axis becomes poorly determined and rounding would decide the result.

ToAngleAxis needs the angle and the axis compared separately, because comparing orientations would hide a change of representation. For 200 degrees about Up, w is about -0.17. A version that flipped the sign first would report 160 degrees about Down, which is the same orientation but not what AngleAxis was given, and the sweep rejects it. I keep the angle between 10 and 350, since the vector part shrinks towards zero at a whole turn and the axis then loses precision. The distance of 1e-4 allowed for the axis reflects the same loss.

The sweeps use ASSERT rather than EXPECT, so a broken operation stops its test at the first bad sample instead of flooding the output with up to 500 messages. Each message carries the input that failed, either as quaternions or as directions and an angle. I add these as separate tests beside the related ones, so the name alone tells which property broke, and the existing checks keep their inputs and tolerances.

@@ -74,6 +74,32 @@
 // Differences of angles, taken the short way round the circle.
 float AngleGap(float a, float b) { return std::fabs(Repeat(a - b + 180, 360) - 180); }
 
+// The random sweeps chain several float operations before they compare, so they allow a hundredth
+// of a degree. A wrong sign or order misses by far more than that for almost any sample.
+constexpr float SweepDegrees = 1e-2f;
+constexpr int SweepSize = 500;
+
+// A turn of random size about a random axis. The angle runs up to 360, so w takes both signs.
+Quaternion RandomRotation(RandomGenerator& random) {
+    const float degrees = random.FloatRange(0, 360);
+    return Quaternion::AngleAxis(degrees, random.OnUnitSphere());
+}
+
+TEST(QuaternionTest, EulerAnglesRebuildRandomOrientations) {
+    // The orientations are not made by Euler, so there are no source angles to compare with; the
+    // reported ones must lead back to the same rotation.
+    RandomGenerator random{21};
+    for (int i = 0; i < SweepSize; ++i) {
+        const Quaternion q = RandomRotation(random);
+        const Vector3 angles = q.EulerAngles();
+        for (const float component : {angles.x, angles.y, angles.z}) {
+            ASSERT_GE(component, 0) << q;
+            ASSERT_LT(component, 360) << q;
+        }
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(angles), q, SweepDegrees)) << q << " -> " << angles;
+    }
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTripIntoZeroTo360) {
     // Pitches stay short of 90 degrees either way, where yaw and roll can be told apart and the
     // angles come back as given, apart from whole turns. -45 returns as 315, and AngleGap treats
@@ -150,6 +176,21 @@
     EXPECT_TRUE(Near(rolled * Vector3::Up, Vector3::Left));
 }
 
+TEST(QuaternionTest, LookRotationRecoversAnOrientationFromItsAxes) {
+    // Forward and up together fix an orientation completely, also when it hangs upside down.
+    RandomGenerator random{22};
+    for (int i = 0; i < SweepSize; ++i) {
+        const Quaternion q = RandomRotation(random);
+        const Vector3 forward = q * Vector3::Forward;
+        const Vector3 up = q * Vector3::Up;
+        ASSERT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q, SweepDegrees)) << q;
+        // Leaning up towards or away from forward leaves the roll alone, and lengths do not count.
+        const Vector3 tilted = up * 3.0f + forward * random.FloatRange(-2, 2);
+        ASSERT_TRUE(SameRotation(Quaternion::LookRotation(forward * 4.0f, tilted), q, SweepDegrees))
+            << q << " up " << tilted;
+    }
+}
+
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
     // No direction means no rotation.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero), Quaternion::Identity);
@@ -176,6 +217,20 @@
     EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::Up) * Quaternion::AngleAxis(60, Vector3::Up),
                              Quaternion::AngleAxis(90, Vector3::Up)));
+}
+
+TEST(QuaternionTest, ProductsAndInversesAgreeForRandomRotations) {
+    RandomGenerator random{23};
+    for (int i = 0; i < SweepSize; ++i) {
+        const Quaternion a = RandomRotation(random);
+        const Quaternion b = RandomRotation(random);
+        const Vector3 v = random.InsideUnitSphere();
+        // General rotations rarely commute, so a swapped order shows up here.
+        ASSERT_TRUE(Near((a * b) * v, a * (b * v))) << a << " * " << b;
+        ASSERT_TRUE(Near(a.Inverse() * (a * v), v)) << a;
+        // Undoing a product undoes the last turn first.
+        ASSERT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse(), SweepDegrees)) << a << " * " << b;
+    }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -222,6 +277,23 @@
     EXPECT_EQ(Quaternion::Slerp(from, from, 0.7f), from);
 }
 
+TEST(QuaternionTest, SlerpDividesTheAngleInProportion) {
+    // Both distances are measured: an orientation off the arc could match one of them, but matching
+    // both puts the blend on the shortest arc.
+    RandomGenerator random{24};
+    for (int i = 0; i < SweepSize; ++i) {
+        const Quaternion from = RandomRotation(random);
+        const Quaternion to = RandomRotation(random);
+        const float t = random.Value01();
+        const float whole = Quaternion::Angle(from, to);
+        const Quaternion blend = Quaternion::Slerp(from, to, t);
+        ASSERT_NEAR(Quaternion::Dot(blend, blend), 1, 1e-5f) << from << " -> " << to << " at " << t;
+        ASSERT_NEAR(Quaternion::Angle(from, blend), whole * t, SweepDegrees) << from << " -> " << to << " at " << t;
+        ASSERT_NEAR(Quaternion::Angle(blend, to), whole * (1 - t), SweepDegrees)
+            << from << " -> " << to << " at " << t;
+    }
+}
+
 TEST(QuaternionTest, AngleBetweenOrientations) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, Quaternion::AngleAxis(30, Vector3::Up)), 30, 1e-4f);
     // The result is the shorter way round, so 270 degrees counts as 90.
@@ -253,6 +325,19 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, q), Vector3::Angle(c.from, c.to), 1e-3f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero, Vector3::Up), Quaternion::Identity);
+}
+
+TEST(QuaternionTest, FromToRotationRecoversATurnAboutAPerpendicularAxis) {
+    // A turn about an axis perpendicular to from is itself the shortest arc, so the whole rotation
+    // is known. The angles stop short of 180, where the axis is no longer well determined.
+    RandomGenerator random{25};
+    for (int i = 0; i < SweepSize; ++i) {
+        const Vector3 from = random.OnUnitSphere();
+        const Vector3 axis = Vector3::Cross(from, random.OnUnitSphere());
+        const Quaternion turn = Quaternion::AngleAxis(random.FloatRange(1, 170), axis);
+        const Vector3 to = turn * from * random.FloatRange(0.5f, 20);
+        ASSERT_TRUE(SameRotation(Quaternion::FromToRotation(from, to), turn, SweepDegrees)) << from << " -> " << to;
+    }
 }
 
 TEST(QuaternionTest, ToAngleAxisInvertsAngleAxis) {
@@ -272,5 +357,21 @@
     EXPECT_EQ(axis, Vector3::Right);
 }
 
+TEST(QuaternionTest, ToAngleAxisRecoversRandomTurns) {
+    // Angle and axis are compared separately, because 160 about the opposite axis is the same
+    // orientation as 200. Near a whole turn the vector part vanishes and the axis loses precision,
+    // so the angles keep 10 degrees away from it.
+    RandomGenerator random{26};
+    for (int i = 0; i < SweepSize; ++i) {
+        const float degrees = random.FloatRange(10, 350);
+        const Vector3 axis = random.OnUnitSphere();
+        float resultDegrees = -1;
+        Vector3 resultAxis;
+        Quaternion::AngleAxis(degrees, axis).ToAngleAxis(resultDegrees, resultAxis);
+        ASSERT_NEAR(resultDegrees, degrees, SweepDegrees) << degrees << " about " << axis;
+        ASSERT_TRUE(Near(resultAxis, axis, 1e-4f)) << degrees << " about " << axis;
+    }
+}
+
 } // namespace
 } // namespace engine
